A saved source file can state a record count that does not match its data lines. The header takes the count from the document, but the lines are copied afresh from the opened file, which may have gained or lost lines since it was read. Make the count in every saved header equal the number of data lines that follow it, whatever the source. A save whose count was already right should not become slower for this. Progress may start over when the count was wrong. If the source keeps changing during the save, the save should fail with a message saying so.

The header and the data lines of a saved file come from two different moments. DocumentHeader sets header.record_count to doc.RecordCount, which is the number counted when the source was read. The data lines are copied from doc.SourceFileName at the time of the save. Nothing compares the two numbers before the file is committed, so any change to the source's number of data lines in between leaves a header that contradicts its own body.

Take a Windows-1251 text source that had 3 data lines when it was opened and has 5 when it is saved. WriteSourceFile writes the header with 3 and CopyDataLines then copies 5 lines. The progress callback receives 1 of 3 up to 5 of 3. The contract of SaveFSR says that doc.RecordCount afterwards holds the number of lines written, so the document learns the 5 while the file keeps the 3. A second save would then write the right number, which makes the fault easy to overlook.

A UTF-8 text source is the more awkward case, because the right number is already at hand there. CheckDataLines runs the entire copy into a LineWriter that keeps nothing, so its result holds the exact count. It returns only .status() and drops the rest. If the document says 3 and this pass finds 4 lines, the header still says 3.

The simplest cure would be to run such a counting pass before every save. I don't want that as the general rule. It would read every source twice, including a table database or a workbook, and the progress of the first reading would stay at 0. In the usual case, where the source has not changed, all of that work would only confirm a number we already had.

Another option is to correct the number in the finished temporary file. The count is written as plain decimal digits with no padding, so going from 9 to 10 shifts everything after it. Padding the number would change how the header is written, which I don't want to do for this. LineWriter also offers only appending, so an in-place correction would have to bypass it.

So I write with the document's count first and compare it with copied->written. When the two agree, the file is finished and the save has done the same single copy as today. When they differ, the replacement is discarded and the file is written once more with the number just found. In the example with 3 and 5, the first attempt is thrown away and the second has 5 in the header and 5 lines below it. Progress runs up to 5 of 3 and then starts again, from 1 of 5 to 5 of 5.

Discarding the attempt needs a fresh ReplacementFile. The class is neither copyable nor movable, and I would have to check what a second Create on the same object does. Holding it in a std::optional avoids that question: emplace destroys the old object, whose temporary file goes with it, and builds a new one for the same path. SaveFSR then reaches path() and Commit() through the optional. The backup is still made only after the writing has succeeded, so a repeated attempt does not touch the opened file.

One kind of target cannot be written twice. ReplacementFile writes a target that exists but is no regular file directly, so a device or a pipe would receive both attempts one after the other. For such a target I count before writing. fs::status with an error_code tells the cases apart: a target that does not exist yet, or whose status cannot be read, counts as replaceable, and Create reports any real trouble. The extra reading is therefore limited to these targets.

UTF-8 text keeps its pass ahead of the copy, because it has a second purpose: it refuses a character that Windows-1251 cannot hold before anything is created. I turn CheckDataLines into CountDataLines, which returns the number of lines along with that refusal. In the example with 3 and 4, the header gets 4 on the first attempt and progress is reported against 4. The progress of the counting pass still stays at 0 and still uses the document's own count as the expected total, since nothing better is known at that point.

The source can also change between the two readings. Repeating until the numbers agree could go on for as long as another program keeps appending, so I stop after the second attempt. If it still disagrees, the save returns an Error that names the source file and asks the user to save again. The caller then commits nothing, and a regular target and the opened file stay as they were. A device has already received its bytes by then, but the caller at least learns that the result is not sound.

Counting has to work for every source, and today each of the three writing functions contains its own sequence of Create, WriteSourceHeader, copy and Close. Adding the expected count and the dry run to each of them would triple the new logic. I put the choice of source into CopySourceLines, which works with a real writer and with one that was never created, and leave a single WriteSourceFile around it. ProgressOf takes the expected number as a parameter, because doc.RecordCount is no longer always the right total.

The order of failures deserves care in that merge. The text and cell paths open their source before they create anything, and the database path does not. I keep the probe for the first two and leave the database to CopyRecordLines, which probably words its own message for a missing file. Text sources are now opened once for the probe and again for the copy, just as cell sources probably are today; that costs next to nothing.

Cancelling needs no separate handling. ProgressOf stops the LineWriter it was given, the copy returns that status, and a failed result skips both the comparison and the second attempt. The window and the command-line import keep calling SaveFSR with the same arguments. What they can notice is a progress that starts over when the count was stale, and the new error.

Tests should load a Windows-1251 file with 3 records, append 2 lines, save, and expect 5 both in the header and in doc.RecordCount, with progress ending at 5 of 5. The same should hold for removed lines, for a UTF-8 source, and for a CSV file read with quotes. An unchanged Windows-1251 source should give exactly one progress call per line, which pins that no second copy takes place. A save over the opened file with a stale count should leave the changed source in the ".BAK" file. A progress callback that appends a line to the source during both attempts should produce the error and leave the target untouched.

@@ -1,4 +1,5 @@
-// SaveFSR: writes the header from the model and copies the data lines from the opened file.
+// SaveFSR: writes the header from the model and copies the data lines from the opened file; the
+// record count in the header is the number of data lines copied.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -150,11 +151,11 @@
 // Called with the number of data lines written so far.
 using CopyProgress = std::function<void(std::int64_t written)>;
 
-// options.progress for the data lines of `doc`, which are expected to be as many as its records;
-// a cancel asked for stops `out`, which ends the copy.
-CopyProgress ProgressOf(const Document& doc, const SaveOptions& options, LineWriter& out) {
+// options.progress for a copy that is expected to write `records` data lines; a cancel asked for
+// stops `out`, which ends the copy.
+CopyProgress ProgressOf(const SaveOptions& options, std::int64_t records, LineWriter& out) {
   if (!options.progress && !options.cancelled) return nullptr;
-  const std::int64_t expected = std::max(doc.RecordCount, 0);
+  const std::int64_t expected = std::max<std::int64_t>(records, 0);
   return [&options, &out, expected](std::int64_t written) {
     if (options.progress) options.progress(written, expected);
     if (options.cancelled && options.cancelled()) out.Stop(Status::Refusal(kSaveCancelled));
@@ -206,17 +207,34 @@
   return copied;
 }
 
-// The data lines of a UTF-8 file are converted while they are copied. This pass runs the copy
-// ahead, with a writer that keeps nothing, so that a character Windows-1251 cannot hold refuses
-// the save before the backup or the target is touched. Its progress stays at 0, but the caller
-// is called as often as in the copy, so a window answers and a cancel stops it.
-Status CheckDataLines(const Document& doc, const SaveOptions& options) {
+// Copies the data lines of the document's source to `out`: the lines of a text file, or the
+// records of a table database or of a source of cells (a CSV file read with quotes, a workbook's
+// sheet) made into lines. `records` is the number of lines the progress speaks of.
+StatusOr<CopiedLines> CopySourceLines(const Document& doc, const SaveOptions& options,
+                                      std::int64_t records, LineWriter& out) {
+  if (doc.SourceIsDatabase) {
+    return CopyRecordLines(doc, options.splitter[0], options.cut_long_lines, out,
+                           ProgressOf(options, records, out));
+  }
+  if (HasCellRecords(doc)) {
+    return WriteCellRecords(doc, options.splitter[0], options.cut_long_lines, out,
+                            ProgressOf(options, records, out));
+  }
   LineReader lines;
   lines.SetUtf16Input(Utf16InputFor(doc.SourceEncoding));
   Status status = lines.Open(doc.SourceFileName);
   if (!status.ok()) return status;
   DocumentLineReader in(lines, doc.SourceEncoding, doc.SourceFileName);
   SkipToDataLines(doc, in);
+  return CopyDataLines(in, out, options.cut_long_lines, ProgressOf(options, records, out));
+}
+
+// Counts the data lines a save writes, by running the copy ahead with a writer that keeps
+// nothing. The lines of a UTF-8 file are converted while they are copied, so this pass also
+// refuses a character Windows-1251 cannot hold before the backup or the target is touched. Its
+// progress stays at 0, but the caller is called as often as in the copy, so a window answers and
+// a cancel stops it.
+StatusOr<std::int64_t> CountDataLines(const Document& doc, const SaveOptions& options) {
   LineWriter nowhere;
   SaveOptions at_start = options;
   if (options.progress) {
@@ -224,69 +242,34 @@
       options.progress(0, expected);
     };
   }
-  return CopyDataLines(in, nowhere, options.cut_long_lines, ProgressOf(doc, at_start, nowhere))
-      .status();
-}
-
-// The header of the document's source file.
-SourceFileHeader DocumentHeader(const Document& doc, const SaveOptions& options) {
+  const StatusOr<CopiedLines> counted = CopySourceLines(doc, at_start, doc.RecordCount, nowhere);
+  if (!counted.ok()) return counted.status();
+  return counted->written;
+}
+
+// The header of the document's source file with `records` data lines.
+SourceFileHeader DocumentHeader(const Document& doc, const SaveOptions& options,
+                                std::int64_t records) {
   SourceFileHeader header;
   header.database_name = options.database_name;
   header.splitter = options.splitter[0];
-  header.record_count = doc.RecordCount;
+  header.record_count = records;
   header.fields.assign(doc.Fields.begin() + 1, doc.Fields.begin() + 1 + doc.FieldCount);
   return header;
 }
 
-// Writes the whole file into `target`'s replacement, with the records of the opened table
-// database as data lines; the caller commits it.
-StatusOr<CopiedLines> WriteFromDatabase(const Document& doc, ReplacementFile& target,
-                                        const SaveOptions& options) {
+// Writes the whole file into `target`'s replacement, from the opened file, with `records` as the
+// record count of its header; the caller compares that with the lines written and commits it.
+StatusOr<CopiedLines> WriteSourceFile(const Document& doc, ReplacementFile& target,
+                                      const SaveOptions& options, std::int64_t records) {
+  // A text file or a workbook is opened first, so that a missing one creates nothing.
+  if (!doc.SourceIsDatabase) {
+    if (LineReader probe; !probe.Open(doc.SourceFileName).ok()) return probe.status();
+  }
   LineWriter out;
   if (Status created = out.Create(target); !created.ok()) return created;
-  WriteSourceHeader(out, DocumentHeader(doc, options));
-  StatusOr<CopiedLines> copied = CopyRecordLines(doc, options.splitter[0], options.cut_long_lines,
-                                                 out, ProgressOf(doc, options, out));
-  const Status closed = out.Close();
-  if (copied.ok() && !closed.ok()) return closed;
-  return copied;
-}
-
-// Writes the whole file into `target`'s replacement, with the records of a source of cells (a CSV
-// file read with quotes, a workbook's sheet) as data lines; the caller commits it.
-StatusOr<CopiedLines> WriteFromCells(const Document& doc, ReplacementFile& target,
-                                     const SaveOptions& options) {
-  // The data source is opened first, so that a missing one creates nothing.
-  if (LineReader probe; !probe.Open(doc.SourceFileName).ok()) return probe.status();
-  LineWriter out;
-  if (Status created = out.Create(target); !created.ok()) return created;
-  WriteSourceHeader(out, DocumentHeader(doc, options));
-  StatusOr<CopiedLines> copied = WriteCellRecords(doc, options.splitter[0], options.cut_long_lines,
-                                                  out, ProgressOf(doc, options, out));
-  const Status closed = out.Close();
-  if (copied.ok() && !closed.ok()) return closed;
-  return copied;
-}
-
-// Writes the whole file into `target`'s replacement, from the opened file; the caller commits it.
-StatusOr<CopiedLines> WriteSourceFile(const Document& doc, ReplacementFile& target,
-                                      const SaveOptions& options) {
-  if (doc.SourceIsDatabase) return WriteFromDatabase(doc, target, options);
-  if (HasCellRecords(doc)) return WriteFromCells(doc, target, options);
-  // The data source is opened first, so that a missing one creates nothing.
-  LineReader lines;
-  lines.SetUtf16Input(Utf16InputFor(doc.SourceEncoding));
-  Status status = lines.Open(doc.SourceFileName);
-  if (!status.ok()) return status;
-  DocumentLineReader in(lines, doc.SourceEncoding, doc.SourceFileName);
-  LineWriter out;
-  status = out.Create(target);
-  if (!status.ok()) return status;
-  WriteSourceHeader(out, DocumentHeader(doc, options));
-
-  SkipToDataLines(doc, in);
-  StatusOr<CopiedLines> copied =
-      CopyDataLines(in, out, options.cut_long_lines, ProgressOf(doc, options, out));
+  WriteSourceHeader(out, DocumentHeader(doc, options, records));
+  StatusOr<CopiedLines> copied = CopySourceLines(doc, options, records, out);
   const Status closed = out.Close();
   if (copied.ok() && !closed.ok()) return closed;
   return copied;
@@ -304,6 +287,44 @@
   return moved;
 }
 
+// Whether `path` is there and no regular file (a device, a pipe): ReplacementFile writes such a
+// target directly, so what was written to it cannot be taken back.
+bool IsWrittenDirectly(const std::string& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  return fs::exists(found) && !fs::is_regular_file(found);
+}
+
+// Writes the whole file into a replacement of `target_path`, which it makes in `target` and the
+// caller commits; the header's record count is the number of data lines written. The document's
+// count is right unless the source changed after it was read, so the file is written with that
+// count, and once more only when the copy met another number of lines. The lines are counted
+// ahead where a pass over them is needed anyway (UTF-8 text, CountDataLines) and where the target
+// cannot be written twice.
+StatusOr<CopiedLines> WriteCountedFile(const Document& doc, const std::string& target_path,
+                                       const SaveOptions& options,
+                                       std::optional<ReplacementFile>& target) {
+  const bool direct = IsWrittenDirectly(target_path);
+  std::int64_t records = doc.RecordCount;
+  if (direct || (IsUtf8Text(doc.SourceEncoding) && !HasCellRecords(doc))) {
+    const StatusOr<std::int64_t> counted = CountDataLines(doc, options);
+    if (!counted.ok()) return counted.status();
+    records = counted.value();
+  }
+  target.emplace(target_path);
+  StatusOr<CopiedLines> copied = WriteSourceFile(doc, *target, options, records);
+  if (copied.ok() && copied->written != records && !direct) {
+    records = copied->written;
+    target.emplace(target_path);  // removes the file with the wrong count
+    copied = WriteSourceFile(doc, *target, options, records);
+  }
+  if (copied.ok() && copied->written != records) {
+    return Status::Error("Файл «" + FileNameForMessage(doc.SourceFileName) +
+                         "» изменился во время сохранения. Повторите сохранение.");
+  }
+  return copied;
+}
+
 }  // namespace
 
 Status CheckReadsAsWindows1251(const std::string& written, const std::string& shown) {
@@ -325,22 +346,18 @@
                SaveResult& result) {
   Status status = CheckDocument(doc, options.database_name, options.splitter);
   if (!status.ok()) return status;
-  if (IsUtf8Text(doc.SourceEncoding) && !HasCellRecords(doc)) {
-    status = CheckDataLines(doc, options);
-    if (!status.ok()) return status;
-  }
 
   // The opened file stays where it is while the new one is written beside the target; only
   // when that is complete does the opened file become the backup and the new one take its name.
   const bool over_source = SameFile(target_path, doc.SourceFileName);
-  ReplacementFile target(target_path);
-  const StatusOr<CopiedLines> copied = WriteSourceFile(doc, target, options);
+  std::optional<ReplacementFile> target;
+  const StatusOr<CopiedLines> copied = WriteCountedFile(doc, target_path, options, target);
   if (!copied.ok()) return copied.status();
   // A CSV file read as Windows-1251 has its bytes copied as the user chose to read them, and the
   // same choice builds them (bwick build --encoding); every other source's text is ours to keep.
   const bool csv_bytes = !doc.SourceIsFsr && !doc.SourceIsDatabase && doc.SourceSheet.empty() &&
                          doc.SourceEncoding == TextEncoding::kCp1251;
-  if (!csv_bytes) status = CheckReadsAsWindows1251(target.path(), target_path);
+  if (!csv_bytes) status = CheckReadsAsWindows1251(target->path(), target_path);
   if (!status.ok()) return status;
   const std::string backup_path = doc.SourceFileName + ".BAK";
   fs::path opened;
@@ -349,7 +366,7 @@
     if (!moved.ok()) return moved.status();
     opened = std::move(moved).value();
   }
-  if (const Status committed = target.Commit(); !committed.ok()) {
+  if (const Status committed = target->Commit(); !committed.ok()) {
     std::string message =
         "Не удалось заменить файл «" + PathForMessage(target_path) + "»: " + committed.message();
     std::error_code not_back;
